The table of characters in the CharClass tests states, for each character, only whether it joins the one before it, whether its script is shared, and its direction. It does not say whether the character is hidden by the shaper, hangs at the end of a wrapped line, or ties the next letter into a conjunct. Even the plain space is not expected to be a break space there. Let each row settle these three questions too, and cover the Tamil pulli and the variation selectors. Otherwise a wrong answer could break line layout unnoticed.

The table in this test gives each character two booleans, `joinsPrevious` and `shared`, and a `StrongDirection`, and the loop compares exactly those three with the engine. The header declares more properties that the text layout decides by. `isIgnorable`, `isBreakSpace` and `linksNext` also apply to characters of any script, yet the table does not ask about them. The checks at the end of the second test cover `isIgnorable` with one positive, 0x00AD, and one negative, the hyphen, and `isBreakSpace` with 0x3000 and 0x00A0.

The plain space shows the gap best. Its row is false, true, `StrongDirection::None`, so the test passes as long as the space does not join, is shared and is neutral. If `isBreakSpace(U' ')` started to return false, that row would still pass, although the space is the character that wrapped text depends on most. With the new row, `Shared | BreakSpace`, the same mistake fails on the space itself, and the row also expects the space to be neither ignorable nor a link to the next letter.

Adding three more booleans to `CharCase` would be the smallest step, but a row would then hold five unnamed true or false values, and a swapped pair would be hard to spot in review. I prefer one `traits` field built from named flags. A row then names what its character has, and whatever it does not name is expected to be absent. The zero width joiner reads `Joins | Shared | Ignorable | Links`, which is close to how the header describes it, and Hebrew alef reads `NoTraits` with `StrongDirection::RightToLeft`.

The loop could gather the engine's answers into a single mask and compare that with `traits` once. I keep one expectation per property instead, because a failure then names the function that gave the wrong answer, while a mask mismatch would print two numbers to decode by hand. The `SCOPED_TRACE` with the code point stays useful for the same reason.

No existing expectation may get weaker in the conversion. Every row keeps its direction, a true in the first boolean becomes `Joins`, and a true in the second becomes `Shared`. Combining acute, for instance, goes from true, true to `Joins | Shared`, so it asserts the same two facts as before and additionally that it is not ignorable, not a break space and not a link. The Kannada virama gains `Links`, which is what the header says of viramas.

Two new rows cover characters whose answers differ in an instructive way. The Tamil pulli at 0x0BCD is a mark like the Kannada virama at 0x0CCD, but the header says it ends a letter of its own, so its row has `Joins` without `Links`. The two rows side by side pin that exception down. The variation selector at 0xFE0F joins the previous character and is hidden, but unlike the zero width joiner it does not tie letters together, so it is `Joins | Shared | Ignorable`.

The header also names joiners and variation selectors among the ignorable characters, while the second test tries only the soft hyphen as a positive case. I widen that check to the soft hyphen, the zero width non-joiner and the variation selector 0xFE0E, and print the code point on failure. I leave the non-joiner out of the table, because its row would also have to state its script and direction, and hiding it is the point that matters here.

`isHangul` and `isConditionalJapaneseStarter` stay out of the flags. They single out characters of particular scripts, and a column for them would say no in every row of this table. The expectations rest on the header's descriptions and on standard Unicode properties, so the engine should probably satisfy all of them as it is. If one fails, that points to a disagreement between the header and the implementation that needs a closer look, not to a row to relax.

@@ -6,33 +6,48 @@
 
 using engine::StrongDirection;
 
-// The properties read from the Unicode data of the shaping libraries.
+// The yes-or-no properties as flags: a row names those its character has,
+// and each one it leaves out is expected to be absent.
+enum Trait : unsigned {
+    NoTraits = 0,
+    Joins = 1u << 0,
+    Shared = 1u << 1,
+    Ignorable = 1u << 2,
+    BreakSpace = 1u << 3,
+    Links = 1u << 4,
+};
+
+// A character and the properties expected of it in any script.
 struct CharCase {
     char32_t c;
-    bool joinsPrevious;
-    bool shared;
+    unsigned traits;
     StrongDirection direction;
 };
 
 TEST(CharClass, UnicodePropertiesOfEachScriptTheGameWrites) {
     const CharCase cases[] = {
-        {U'a', false, false, StrongDirection::LeftToRight},   {U' ', false, true, StrongDirection::None},
-        {U'7', false, true, StrongDirection::None},           {U'.', false, true, StrongDirection::None},
-        {0x0301, true, true, StrongDirection::None},          // combining acute
-        {0x0CBF, true, false, StrongDirection::LeftToRight},  // Kannada vowel sign i
-        {0x0CCD, true, false, StrongDirection::None},         // Kannada virama
-        {0x0BBE, true, false, StrongDirection::LeftToRight},  // Tamil vowel sign aa
-        {0x200D, true, true, StrongDirection::None},          // zero width joiner
-        {0x05D0, false, false, StrongDirection::RightToLeft}, // Hebrew alef
-        {0x0628, false, false, StrongDirection::RightToLeft}, // Arabic beh
-        {0x0661, false, false, StrongDirection::None},        // Arabic-Indic one: Arabic, a number
-        {0x65E5, false, false, StrongDirection::LeftToRight}, // Han
-        {0x3002, false, true, StrongDirection::None},         // ideographic full stop
+        {U'a', NoTraits, StrongDirection::LeftToRight}, {U' ', Shared | BreakSpace, StrongDirection::None},
+        {U'7', Shared, StrongDirection::None},          {U'.', Shared, StrongDirection::None},
+        {0x0301, Joins | Shared, StrongDirection::None},                     // combining acute
+        {0x0CBF, Joins, StrongDirection::LeftToRight},                       // Kannada vowel sign i
+        {0x0CCD, Joins | Links, StrongDirection::None},                      // Kannada virama
+        {0x0BBE, Joins, StrongDirection::LeftToRight},                       // Tamil vowel sign aa
+        {0x0BCD, Joins, StrongDirection::None},                              // Tamil pulli: ties nothing
+        {0x200D, Joins | Shared | Ignorable | Links, StrongDirection::None}, // zero width joiner
+        {0xFE0F, Joins | Shared | Ignorable, StrongDirection::None},         // variation selector
+        {0x05D0, NoTraits, StrongDirection::RightToLeft},                    // Hebrew alef
+        {0x0628, NoTraits, StrongDirection::RightToLeft},                    // Arabic beh
+        {0x0661, NoTraits, StrongDirection::None},                           // Arabic-Indic one: Arabic, a number
+        {0x65E5, NoTraits, StrongDirection::LeftToRight},                    // Han
+        {0x3002, Shared, StrongDirection::None},                             // ideographic full stop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
-        EXPECT_EQ(engine::joinsPrevious(c.c), c.joinsPrevious);
-        EXPECT_EQ(engine::isSharedScript(c.c), c.shared);
+        EXPECT_EQ(engine::joinsPrevious(c.c), (c.traits & Joins) != 0);
+        EXPECT_EQ(engine::isSharedScript(c.c), (c.traits & Shared) != 0);
+        EXPECT_EQ(engine::isIgnorable(c.c), (c.traits & Ignorable) != 0);
+        EXPECT_EQ(engine::isBreakSpace(c.c), (c.traits & BreakSpace) != 0);
+        EXPECT_EQ(engine::linksNext(c.c), (c.traits & Links) != 0);
         EXPECT_EQ(engine::strongDirection(c.c), c.direction);
     }
 }
@@ -60,7 +75,9 @@
     }
     EXPECT_TRUE(engine::isBreakSpace(0x3000));
     EXPECT_FALSE(engine::isBreakSpace(0x00A0)); // a no-break space holds its words together
-    EXPECT_TRUE(engine::isIgnorable(0x00AD));
+    for (char32_t c : {U'\u00AD', U'\u200C', U'\uFE0E'}) { // soft hyphen, non-joiner, variation selector
+        EXPECT_TRUE(engine::isIgnorable(c)) << std::hex << static_cast<unsigned>(c);
+    }
     EXPECT_FALSE(engine::isIgnorable(U'-'));
 }
 
